When the player furnishes the room, only the table shows a shadow at its target while it is carried. The other furniture gives no such hint. Every piece of furniture in that phase should show its own shadow, so the cue is consistent. The table's shadow should stay as it is.

The shadow is built once, by hand, for `kRoom[0]`: a hidden object named "TableShadow" at the table's `place`, with the table's `size`, handed to `pieces[0]->trfDownShow`. No other row of `kRoom` gets one here, so a player who picks up the lamp probably sees no shadow, although the table has taught them to expect it. Nothing in the shadow is particular to a table, since its position and size both come from the row.

I will therefore build the shadows in a loop over `kRoom`, deriving each name from the row's `name` and pairing row `i` with `pieces[i]`. Two more hand-written blocks would work too, but they would add more fixed indexes to a table whose comment already warns about them. With the loop, a new row gets its shadow automatically, and only the lamp's index remains special because of its glow. That comment has to change, as row 0 is no longer singled out.

For the table, the present lines give "TableShadow" at (-2.4, -0.6), sized 2.4 by 1.6, and the loop gives exactly the same with `i` at 0. For the lamp, the present lines leave `trfDownShow` unset at this point. With `i` at 2, the loop makes "LampShadow" at (2.6, -0.4), the point 1.6 below the glow, and assigns it to `pieces[2]`. The colour, the order of -4 and the default shape stay shared, so the table's look does not change.

The pairing relies on `pieces` holding the room's items in row order when the loop runs, which the existing use of `pieces[0]` and `pieces[2]` already assumes. Each shadow must stay a child of `room`, otherwise it would follow the finger instead of marking the target. It also starts hidden, as now. A test should pin down that each room piece has its own inactive shadow at its `place`, and that picking up one piece shows that piece's shadow and no other.

@@ -52,8 +52,8 @@
     Vector2 place;
     int layer;
 };
-// The row order matters: BuildSPCLV1 takes row 0 as the table, for its shadow, and row 2 as the
-// lamp, for its glow. A new row goes at the end unless those indexes change too.
+// The row order matters: BuildSPCLV1 takes row 2 as the lamp, for its glow. A new row goes at the
+// end unless that index changes too. Every row gets a shadow, named after it.
 const Piece kRoom[] = {
     {"Table", {2.4f, 1.6f}, PlaceholderShape::Rectangle, Color::FromBytes(170, 120, 70), {-2.6f, -4.6f}, 10,
      {-2.4f, -0.6f}, 1},
@@ -150,12 +150,16 @@
     // The glow sits 1.6 above the lamp's place, at (2.6, 1.2), hidden until the lamp's EventDone
     // activates it. A miss never runs EventDone, so it cannot light early.
     pieces[2]->EventDone.AddCall(*glow.go(), &eng::GameObject::SetActive, true);
-    // The table shows its shadow while it is carried.
-    auto shadow = Make("TableShadow", room).At(kRoom[0].place).Hidden()
-                      .Look(Flat({.size = kRoom[0].size, .color = Color(0, 0, 0, 0.15f), .order = -4}));
-    // The shadow is a child of the room, not of the table, so it stays at the table's target and
-    // marks where to drop it instead of following the finger.
-    pieces[0]->trfDownShow = shadow.transform();
+    // Each piece of furniture shows its shadow while it is carried. `pieces` holds only the room's
+    // items so far, in the order of kRoom's rows.
+    for (size_t i = 0; i < std::size(kRoom); ++i) {
+        const Piece& p = kRoom[i];
+        auto shadow = Make(std::string(p.name) + "Shadow", room).At(p.place).Hidden()
+                          .Look(Flat({.size = p.size, .color = Color(0, 0, 0, 0.15f), .order = -4}));
+        // The shadow is a child of the room, not of the piece, so it stays at the piece's target
+        // and marks where to drop it instead of following the finger.
+        pieces[i]->trfDownShow = shadow.transform();
+    }
 
     // ---- the paint board: spray the sign ----
     auto paint = Layered(Screen("Paint", level, Waiting{.x = kWaitX}), 10);
